A CA identity that was saved by this writer and loaded back from its files has an empty subject, so it cannot properly issue a certificate: the new certificate does not name the CA as its issuer. Issuing from such a loaded CA should give the same issuer name as issuing from the CA while it was still in memory, so that a saved test PKI can be extended later.

IssueCertificate takes the issuer's name from issuer->subject and the signing key from issuer->key. That works while the issuer is an Identity that was just issued. LoadIdentity, however, documents that it leaves subject empty, so a CA read back from disk has its key and its certificate but no name text. The empty string then goes to mbedtls_x509write_crt_set_issuer_name. An empty string holds no attributes, so mbed TLS probably accepts it and writes an empty issuer. The signature is made with the right key, but the issuer field does not match the CA's subject.

The missing name is already in issuer->certificate, so I read it from there when it is needed. The other obvious place is LoadIdentity, which could fill in subject itself. But Identity states that the subject is empty when loaded, and callers may count on that, so I leave that contract alone and resolve the name where the issuer is used. A small helper, SubjectText, parses the DER and lets mbedtls_x509_dn_gets turn the subject into text. That function returns a length on success, so only a negative code goes to CheckMbedTls, which throws on any non-zero value. The parsed structure is freed before that check, so a failure does not leak it.

Take a CA issued with the subject "CN=Root,O=Test,C=TW". In memory, issuerName is exactly that string, both now and afterwards. Once the CA is loaded from files, issuerName is "" under the present code. With the fallback it becomes "CN=Root, O=Test, C=TW". The spaces after the commas come from mbedtls_x509_dn_gets, and the mbed TLS name parser skips them, so the encoded issuer should be the same in both cases. issuerName has to become a std::string value instead of a reference, because it may now hold text that no Identity owns.

There are some edge cases. With a null issuer the certificate is still self-signed under spec.subject, even if that is empty, because the fallback requires an issuer. If an issuer really was issued with an empty subject, its certificate should yield empty text again, so the name stays empty. An issuer with neither a subject nor a readable certificate now throws, where before it went on with an empty name; I prefer that, since such an issuer has no name to give. The name is also encoded anew from text, so a CA made by another tool with different string types could end up with an issuer field that differs in its bytes. The helper's comment therefore says that the exact match holds for certificates written here.

A test should save a PKI, load the intermediate with LoadIdentity, issue a signer certificate from it, and compare the raw issuer bytes of the result with the raw subject bytes of the intermediate's certificate. It should also check that the loaded Identity still has an empty subject. A second case should pass an issuer with an empty subject and an empty certificate, and expect std::runtime_error.

@@ -44,6 +44,23 @@
   return serial;
 }
 
+// The subject of a DER certificate as text for mbedtls_x509write_crt_set_issuer_name, for example
+// "CN=Root, O=Test, C=TW"; the spaces after the commas are skipped there. The name is encoded anew
+// from this text, which gives the same bytes for certificates that IssueCertificate wrote; another
+// tool may have chosen other string types.
+std::string SubjectText(const Bytes& certificate) {
+  char text[1024] = {};
+  mbedtls_x509_crt crt;
+  mbedtls_x509_crt_init(&crt);
+  int code = mbedtls_x509_crt_parse_der(&crt, certificate.data(), certificate.size());
+  // From here a non-negative code is the length of the text.
+  if (code == 0) code = mbedtls_x509_dn_gets(text, sizeof text, &crt.subject);
+  // Freed before the check, so an exception thrown by CheckMbedTls cannot leak it.
+  mbedtls_x509_crt_free(&crt);
+  if (code < 0) CheckMbedTls(code, "subject of the issuer certificate");
+  return text;
+}
+
 }  // namespace
 
 // The 14-character result fits the 32-byte buffer and is the validity text that IssueCertificate
@@ -59,7 +76,9 @@
 // With no issuer, the certificate names its own subject as issuer and is signed with `key` itself.
 Identity IssueCertificate(const CertificateSpec& spec, std::shared_ptr<RsaKey> key,
                           const Identity* issuer) {
-  const std::string& issuerName = issuer ? issuer->subject : spec.subject;
+  std::string issuerName = issuer ? issuer->subject : spec.subject;
+  // An issuer from LoadIdentity has no subject text, so its name is read from its certificate.
+  if (issuer && issuerName.empty()) issuerName = SubjectText(issuer->certificate);
   const RsaKey& issuerKey = issuer ? *issuer->key : *key;
 
   CertificateWriter writer;
